The shared categories and the shared style are loaded by two copies of the same inline code, which differ in the type, the file name and a one-letter variable. Anyone changing how a failed load is handled must do it twice and keep both in step. The loading should be written once, with the same results for tests, and a failure should say which of the two files it concerns.

`categories()` and `style()` each initialise a static `loaded` with a lambda that is called on the spot. Both lambdas create a `citygen::Status`, call `load` on a path below `/data/osm/`, check the result with `EXPECT_TRUE`, and return either the moved value or a default-constructed object. They differ in the type, in the file name, and in whether the optional is called `c` or `s`. The function's real content, which file it keeps, is buried in the third line of each lambda, and the fallback rule exists twice.

I move the common part into a function template, `loadOsmData`, in the anonymous namespace next to `kSource`. It takes the type as its template argument and the file name as its parameter. Each accessor then has a single initialiser that names its type and its file. A template suits this because both classes have a static `load(path, status)` that returns a `std::optional` of the class itself, and both are already default-constructed on failure. I could give the lambdas better variable names, but that would leave the duplication. A single cache keyed by file name would need type erasure for two objects that a plain static already holds well.

The statics stay inside the accessors, so each file is still loaded on the first call to its own accessor and the object is kept for the process. The existing comment about a failed load being recorded in the first calling test therefore remains true. I keep the conditional return instead of `value_or(T())`, because `value_or` would construct a default object even when the load succeeds. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, just as it was in the lambdas.

One thing would get worse if I only moved the code. Today the two expectations stand on different lines, so the location in a gtest failure tells the two files apart. In the template both failures come from one line, and the checked expression reads `loaded` for both. `status.error()` probably mentions the path, but I do not want to rely on that, so the message starts with the file name.

With a valid `categories.json`, the path is `kSource + "/data/osm/categories.json"` before and after, and the accessor returns the parsed object. With an unreadable `style.json`, the present code reports `Value of: s` followed by the error text, and returns an empty `OsmStyle`. The new code returns the same empty `OsmStyle` and reports `Value of: loaded`, followed by `style.json: ` and the same error text. Callers such as the one reading `osmtest::style().classes()` need no change, since both signatures stay as they are. The importer tests already go through both accessors, so they cover the successful path, and I see no need for a separate test of this helper.

@@ -23,28 +23,29 @@
 
 namespace {
 const std::string kSource = ORV_SOURCE_DIR;
+
+// Loads one file of data/osm, or gives a default-constructed object and records a failure in the
+// running test. The failures of all files come from the same line here, so the message starts with
+// the file name.
+template <class T>
+T loadOsmData(const std::string& fileName) {
+  citygen::Status status;
+  auto loaded = T::load(kSource + "/data/osm/" + fileName, status);
+  EXPECT_TRUE(loaded) << fileName << ": " << status.error();
+  return loaded ? std::move(*loaded) : T();
+}
 }
 
 // Loaded on the first call and kept for the process. A failed load is recorded as a failure only
 // in the test that called first; later callers get the default-constructed object without a
 // message.
 const citygen::OsmCategories& categories() {
-  static const citygen::OsmCategories loaded = [] {
-    citygen::Status status;
-    auto c = citygen::OsmCategories::load(kSource + "/data/osm/categories.json", status);
-    EXPECT_TRUE(c) << status.error();
-    return c ? std::move(*c) : citygen::OsmCategories();
-  }();
+  static const auto loaded = loadOsmData<citygen::OsmCategories>("categories.json");
   return loaded;
 }
 
 const citygen::OsmStyle& style() {
-  static const citygen::OsmStyle loaded = [] {
-    citygen::Status status;
-    auto s = citygen::OsmStyle::load(kSource + "/data/osm/style.json", status);
-    EXPECT_TRUE(s) << status.error();
-    return s ? std::move(*s) : citygen::OsmStyle();
-  }();
+  static const auto loaded = loadOsmData<citygen::OsmStyle>("style.json");
   return loaded;
 }
 
